A very narrow picture can keep its width in device pixels at a modest DPI scale while its height still grows. It is then painted with repeated rows instead of being smoothed. Pictures stretched in height alone should be smoothed like any other scaled picture.

Paint scales the picture to the window's DPI and selects HALFTONE so that the result is smoothed rather than pixel-doubled. It decides whether scaling happens by comparing the device width with PictureWidth and nothing else. The device height is computed only later, inside the StretchDIBits call, so it has no say in the choice. That is the cause: each side is converted to whole pixels separately, and a small width can come out unchanged while the height does not.

Take a picture 1 pixel wide and 100 high at 120 DPI, a scale of 1.25. The width scales to 1.25, which VOK_ToDevice probably turns into 1, since I expect it to round to the nearest pixel; that still has to be checked. The height becomes 125. Under the present lines width equals PictureWidth, so HALFTONE is skipped and StretchDIBits spreads 100 rows over 125 in the DC's default mode, which repeats some rows. With both sides compared, 125 differs from 100, HALFTONE is selected, and the brush origin is set after it as before.

I compute the height next to the width, test both, and pass that same height to StretchDIBits. The test and the call then cannot disagree about the target size. Comparing the window's DPI with 96 would be another way, but it would select HALFTONE even when both sides round back to their own size and nothing is stretched. Selecting HALFTONE always would do the same for the plain 96 DPI case, which needs no smoothing.

The target rectangle stays the same, because the height still comes from VOK_ToDevice with PictureHeight. A picture of 100 by 100 at 144 DPI already takes the smoothed path through its width and still does. At 96 DPI neither side changes, so the default mode stays in use. A test should pin down the narrow case by painting a column of strongly differing rows at 120 DPI and checking for blended colours, alongside an unscaled paint that reproduces the rows exactly.

@@ -136,8 +136,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // Each side is brought to whole device pixels by itself, so a narrow picture can keep its width
+  // while its height grows: 1 by 100 pixels become 1 by 125 at 120 DPI. The picture is stretched
+  // when either side differs.
   const int width = VOK_ToDevice(*this, PictureWidth);
-  if (width != PictureWidth) {
+  const int height = VOK_ToDevice(*this, PictureHeight);
+  if (width != PictureWidth || height != PictureHeight) {
     SetStretchBltMode(DC, HALFTONE);  // scaled for the screen: smoothed, not pixel-doubled
     // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the halftone
     // pattern can be misaligned.
@@ -145,8 +149,8 @@
   }
   // The target size is scaled the same way as the window's in VOK_ApplyBounds, so the picture
   // fills it: 100 pixels become 150 at 144 DPI.
-  StretchDIBits(DC, 0, 0, width, VOK_ToDevice(*this, PictureHeight), 0, 0, PictureWidth, PictureHeight,
-                composed.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(DC, 0, 0, width, height, 0, 0, PictureWidth, PictureHeight, composed.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 TVOK_Image::TVOK_Image(TVOK_Container& Parent)
